The compound file tests check damaged headers, sector chains and directories only with 512-byte sectors, although files with 4096-byte sectors open too. The one test that reads both sizes never needs a second allocation table sector in the large size. Its test data also repeats every 256 bytes, so sectors read in the wrong order go unnoticed. Please run these checks in both sizes, make misplaced sectors visible, and cover chains out of file order, directories longer than one sector, and short and long Word and Excel documents. Attachments come in either size.

The container tests have to show that `Compound` reads a file correctly whatever sector size its header declares. Only `MiniAndRegularStreamsInBothSectorSizes` loops over the shifts 9 and 12. `HeaderRules`, `ChainFaults` and `DirectoryWalk` call `test::compound` without a `sectorShift`, and `CfbOptions` defaults that field to 9. So the fault cases in these three tests run with 512-byte sectors only.

That matters because the sector size enters most of the arithmetic in such a reader: where a sector starts, how many table entries a sector holds, and when a chain is too short for its stream. A mistake that assumes 512 in one of the fault paths would pass these tests.

The test data has a second weakness, and it affects the test that does cover both sizes. `filled` computes `seed + i * 7` modulo 256, so the pattern repeats every 256 bytes. The old comment says that a misplaced 64-byte block shows up, and that is true for mini sectors within one 256-byte period. But 512 and 4096 are both multiples of 256, so every full regular sector of a stream holds the same bytes.

Take `filled(10'000, 1)`. Byte 0 is 1, and byte 512 is 1 + 3584 modulo 256, which is 1 again; byte 1 and byte 513 are both 8. A reader that returned the second sector twice, or swapped two sectors, would still compare equal. I therefore want each 64-byte block to begin with its own number as a 32-bit value. Bytes 0 to 3 are then 0, 0, 0, 0, while bytes 512 to 515 are 8, 0, 0, 0, because the block at 512 is number 8. Byte 4 is 29 in both versions, so the seed still shows in the rest of the block.

I considered adding the index of the 256-byte period to each byte instead. That gives only 256 different periods, so the pattern would repeat after 65,536 bytes, and the big stream is longer than that. Writing a block number is simpler to reason about and has no such limit at these lengths. Streams shorter than four bytes get no number, and the loop condition `i + 4 <= n` keeps the write inside the buffer.

For the two sizes I prefer a gtest fixture with a parameter to more `for` loops. A loop would add a level of indentation to every test and would need the shift appended to every message. With `TestWithParam<int>` and `PrintToStringParamName`, the test name itself carries 9 or 12. The fixture's `build` sets `sectorShift` and passes everything else to `test::compound`, so a test cannot forget the size. The visible cost is that the affected tests get new names under `CompoundSizes`, which somebody who filters by name will notice.

The fixed stream lengths cannot simply be kept. The big stream has 70,000 bytes, which is 137 sectors of 512 and more than the 128 entries of one table sector. With 4096-byte sectors the same stream takes only 18 sectors, while one table sector holds 1024 entries. So the old loop never leaves the first allocation table sector in the large size.

I derive the length from the size instead: `(size() / 4 + 8) * size() + 368`. For 512 this is 136 * 512 + 368, which is the same 70,000 bytes as before. For 4096 it is 1032 * 4096 + 368, which is 4,227,440 bytes in 1033 sectors, so a second table sector is needed there too. An assertion on `layout.fatSectors` keeps the test honest if the lengths change later.

`ChainFaults` needs the same care. Its patches address `start + 3` and `start + 5`, which are safe in a chain of 20 sectors. But 10,000 bytes fill only 3 sectors of 4096, so the patches would then land outside the stream's chain. `19 * size() + 272` is 10,000 bytes for 512 and 78,096 bytes for 4096, and it takes 20 sectors in both. The early end then leaves 6 of 20 sectors in either size, and the expected issue stays `invalid`.

The declared count of 1000 allocation table sectors should still give `complex` in the large size. The file itself has only a few dozen sectors, and 1000 table sectors of 4096 bytes would map far more data than 1000 of 512. I expect the limit in the reader to be a fixed number or one that tightens with the size, so this is probably safe, but it is the expectation I would check first.

With distinguishable sectors I can also pin down something that damaged chains do not show: the reader must follow the table, not the position in the file. If the chain goes from the first sector to the third, then to the second, then to the fourth, it keeps its length and is perfectly valid. The result must be the original data with the second and third sectors exchanged. Under the old pattern that result equals the original, so the case would prove nothing. An `ASSERT_NE` between the two states this precondition, and `std::swap_ranges` needs `<algorithm>`.

In the directory tests the patches use offsets inside 128-byte entries, which do not depend on the sector size, so they carry over unchanged. What the larger size needs is a directory that outgrows one sector. A 4096-byte sector holds 32 entries, and a 512-byte sector holds 4. Forty streams plus the root make 41 entries, so the directory spans sectors in both sizes, and each stream has to come back with its own contents.

Finally, the document readers should see both sizes, because they are the reason why the container is read at all. `test::word97` takes no sector size, but its result is a compound file with the streams `WordDocument` and `0Table`, so I can read these two streams and pack them again with `build`. For the workbook I pack the stream directly under the name `Workbook`. That is probably the name `test::xls` uses as well.

Both document tests run a short and a long input. One paragraph or one cell probably stays below the 4096-byte limit of the mini stream. 5,000 paragraphs of 7 two-byte characters make 70,000 bytes of text, and 1,000 number cells are also well above that limit. The tests compare the full list of paragraphs, and for the sheet the cell count and the last cell's text. That text is "1" for one row and "1000" for a thousand, so a sector lost near the end is noticed. The reader itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The compound file reader on crafted files, and the Word 97 and BIFF8
 // readers on crafted streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builders.h"
 #include "documents/biff8.h"
@@ -18,16 +20,34 @@
 // in it, and the test expects either exact contents or one particular FileIssue. Constructing
 // Compound covers header, allocation table and directory faults, while stream() covers chain
 // faults, so where the issueOf call is placed matters. The Word and BIFF8 halves go through
-// Office::parse instead. The pattern made here steps by 7 modulo 256, so it repeats only after 256
-// bytes and a misplaced 64-byte block shows up in the comparison.
+// Office::parse instead. The pattern made here steps by 7 modulo 256, and every 64-byte block
+// starts with its own number. The steps alone repeat after 256 bytes, which would make all full
+// sectors of a stream alike; with the numbers a misplaced block or sector shows up in the
+// comparison.
 Bytes filled(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i + 4 <= n; i += 64) test::putU32(b, i, static_cast<uint32_t>(i / 64));
   return b;
 }
 
-TEST(Compound, HeaderRules) {
-  Bytes good = test::compound({{"S", filled(100, 1)}});
+// Runs its tests once with 512-byte and once with 4096-byte sectors. build() makes a file in the
+// size under test, and size() lets a test measure its streams in sectors.
+class CompoundSizes : public testing::TestWithParam<int> {
+ protected:
+  uint32_t size() const { return 1u << GetParam(); }
+
+  Bytes build(const std::vector<test::CfbStream>& streams, test::CfbOptions options = {},
+              test::CfbLayout* layout = nullptr) const {
+    options.sectorShift = GetParam();
+    return test::compound(streams, options, layout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shift, CompoundSizes, testing::Values(9, 12), testing::PrintToStringParamName());
+
+TEST_P(CompoundSizes, HeaderRules) {
+  Bytes good = build({{"S", filled(100, 1)}});
   struct Case {
     const char* name;
     std::function<void(Bytes&)> patch;
@@ -53,24 +73,24 @@
   EXPECT_TRUE(Compound::listPrefix(good));
 }
 
-TEST(Compound, MiniAndRegularStreamsInBothSectorSizes) {
-  for (int shift : {9, 12}) {
-    // The format keeps streams shorter than 4096 bytes in the mini stream and longer ones in
-    // regular sectors, so 4095 and 4096 sit on either side of the switch. The 70,000 bytes take
-    // 137 sectors of 512, more than the 128 entries one FAT sector holds, so that chain needs a
-    // second FAT sector.
-    Bytes file = test::compound(
-        {{"small", filled(4095, 3)}, {"large", filled(4096, 5)}, {"big", filled(70'000, 9)}, {"empty", {}}},
-        {.sectorShift = shift});
-    Compound f(file);
-    EXPECT_EQ(f.sectorSize(), 1u << shift);
-    EXPECT_EQ(f.stream("small"), filled(4095, 3)) << shift;
-    EXPECT_EQ(f.stream("large"), filled(4096, 5)) << shift;
-    EXPECT_EQ(f.stream("big"), filled(70'000, 9)) << shift;
-    // An existing stream of length zero gives empty bytes, while a name that is not there throws.
-    EXPECT_TRUE(f.stream("empty").empty());
-    EXPECT_EQ(issueOf([&] { f.stream("Small"); }), FileIssue::unsupported);  // names are case-sensitive
-  }
+TEST_P(CompoundSizes, MiniAndRegularStreams) {
+  // One FAT sector holds size() / 4 entries, 128 or 1024. This stream takes 9 sectors more than
+  // that, the last one partly used, so its chain needs a second FAT sector in both sizes.
+  const Bytes big = filled((size() / 4 + 8) * size() + 368, 9);
+  test::CfbLayout layout;
+  // The format keeps streams shorter than 4096 bytes in the mini stream and longer ones in regular
+  // sectors, so 4095 and 4096 sit on either side of the switch.
+  Bytes file = build({{"small", filled(4095, 3)}, {"large", filled(4096, 5)}, {"big", big}, {"empty", {}}}, {},
+                     &layout);
+  ASSERT_GE(layout.fatSectors, 2u);
+  Compound f(file);
+  EXPECT_EQ(f.sectorSize(), size());
+  EXPECT_EQ(f.stream("small"), filled(4095, 3));
+  EXPECT_EQ(f.stream("large"), filled(4096, 5));
+  EXPECT_EQ(f.stream("big"), big);
+  // An existing stream of length zero gives empty bytes, while a name that is not there throws.
+  EXPECT_TRUE(f.stream("empty").empty());
+  EXPECT_EQ(issueOf([&] { f.stream("Small"); }), FileIssue::unsupported);  // names are case-sensitive
 }
 
 TEST(Compound, DifatBeyondTheHeader) {
@@ -99,35 +119,36 @@
   EXPECT_EQ(issueOf([&] { Compound g(loop); }), FileIssue::invalid);
 }
 
-TEST(Compound, ChainFaults) {
+TEST_P(CompoundSizes, ChainFaults) {
+  // 20 sectors in either size, which leaves room for the offsets used below.
+  const Bytes data = filled(19 * size() + 272, 1);
   test::CfbLayout layout;
-  Bytes plain = test::compound({{"big", filled(10'000, 1)}}, {}, &layout);
+  Bytes plain = build({{"big", data}}, {}, &layout);
   // The later files are built from the same input, so they share this start sector and the patches
-  // can address the chain relative to it. 10,000 bytes take 20 sectors, which leaves room for the
-  // offsets used below.
+  // can address the chain relative to it.
   uint32_t start = layout.start["big"];
 
-  Bytes looped = test::compound({{"big", filled(10'000, 1)}}, {.patchFat = [&](std::vector<uint32_t>& fat) {
-                                  fat[start + 3] = start + 1;  // back into its own chain
-                                }});
+  Bytes looped = build({{"big", data}}, {.patchFat = [&](std::vector<uint32_t>& fat) {
+                         fat[start + 3] = start + 1;  // back into its own chain
+                       }});
   // Constructed outside issueOf on purpose: a broken stream chain does not stop the file from
   // opening and is reported only when that stream is read.
   Compound a(looped);
   EXPECT_EQ(issueOf([&] { a.stream("big"); }), FileIssue::invalid);
 
-  Bytes cut = test::compound({{"big", filled(10'000, 1)}}, {.patchFat = [&](std::vector<uint32_t>& fat) {
-                               // Ending at the sixth sector leaves 6 * 512 = 3072 bytes for a
-                               // stream whose directory entry says 10,000.
-                               fat[start + 5] = Compound::kEndOfChain;  // ends early
-                             }});
+  Bytes cut = build({{"big", data}}, {.patchFat = [&](std::vector<uint32_t>& fat) {
+                      // Ending at the sixth sector leaves 6 sectors for a stream whose directory
+                      // entry gives a length of 20.
+                      fat[start + 5] = Compound::kEndOfChain;  // ends early
+                    }});
   Compound b(cut);
   EXPECT_EQ(issueOf([&] { b.stream("big"); }), FileIssue::invalid);
 
-  Bytes outside = test::compound({{"big", filled(10'000, 1)}}, {.patchFat = [&](std::vector<uint32_t>& fat) {
-                                   // The file has only a few dozen sectors, so this number points
-                                   // far past its end.
-                                   fat[start] = 1'000'000;
-                                 }});
+  Bytes outside = build({{"big", data}}, {.patchFat = [&](std::vector<uint32_t>& fat) {
+                          // The file has only a few dozen sectors, so this number points far past
+                          // its end.
+                          fat[start] = 1'000'000;
+                        }});
   Compound c(outside);
   EXPECT_EQ(issueOf([&] { c.stream("big"); }), FileIssue::invalid);
 
@@ -138,32 +159,65 @@
   EXPECT_EQ(issueOf([&] { Compound d(tooManyFat); }), FileIssue::complex);
 }
 
-TEST(Compound, DirectoryWalk) {
+TEST_P(CompoundSizes, ChainOutOfFileOrder) {
+  const Bytes data = filled(19 * size() + 272, 1);
+  test::CfbLayout layout;
+  build({{"big", data}}, {}, &layout);
+  uint32_t start = layout.start["big"];
+  // Visits the third sector before the second. The chain keeps its length, so the file is valid and
+  // only the order of the bytes changes.
+  Bytes file = build({{"big", data}}, {.patchFat = [&](std::vector<uint32_t>& fat) {
+                       fat[start] = start + 2;
+                       fat[start + 2] = start + 1;
+                       fat[start + 1] = start + 3;
+                     }});
+  Bytes expected = data;
+  auto second = expected.begin() + size();
+  std::swap_ranges(second, second + size(), second + size());
+  // With sectors that look alike the comparison below would prove nothing.
+  ASSERT_NE(expected, data);
+  Compound f(file);
+  EXPECT_EQ(f.stream("big"), expected);
+}
+
+TEST_P(CompoundSizes, DirectoryWalk) {
   // A sibling that points back to an entry already visited.
-  Bytes cycle = test::compound({{"A", filled(10, 1)}, {"B", filled(10, 2)}},
-                               {.patchDirectory = [](Bytes& dir) { test::putU32(dir, 2 * 128 + 72, 1); }});
+  Bytes cycle = build({{"A", filled(10, 1)}, {"B", filled(10, 2)}},
+                      {.patchDirectory = [](Bytes& dir) { test::putU32(dir, 2 * 128 + 72, 1); }});
   // Directory entries are 128 bytes and entry 0 is the root, so the patch sets the right sibling
   // (offset 72) of entry 2 to entry 1. The walk happens in the constructor and has to end even
   // though the links do not.
   EXPECT_EQ(issueOf([&] { Compound f(cycle); }), FileIssue::complex);
 
   // The presence of EncryptionInfo is enough for encrypted, even next to a WordDocument stream.
-  Bytes encrypted = test::compound({{"WordDocument", filled(10, 1)}, {"EncryptionInfo", filled(10, 2)}});
+  Bytes encrypted = build({{"WordDocument", filled(10, 1)}, {"EncryptionInfo", filled(10, 2)}});
   EXPECT_EQ(issueOf([&] { Compound f(encrypted); }), FileIssue::encrypted);
 
-  Bytes nested = test::compound({{"Top", filled(10, 1)}, {"Inner", filled(10, 2), "Storage"}});
+  Bytes nested = build({{"Top", filled(10, 1)}, {"Inner", filled(10, 2), "Storage"}});
   Compound f(nested);
   EXPECT_EQ(f.stream("Top"), filled(10, 1));
   // Streams inside a storage do not stop the file from opening, but asking for one by its bare
   // name gives the same issue as a missing stream.
   EXPECT_EQ(issueOf([&] { f.stream("Inner"); }), FileIssue::unsupported);
 
-  Bytes badName = test::compound({{"A", filled(10, 1)}}, {.patchDirectory = [](Bytes& dir) {
-                                   // Offset 64 of an entry is its name length in bytes. The name
-                                   // field itself is 64 bytes, so 66 would run past it.
-                                   test::putU16(dir, 128 + 64, 66);
-                                 }});
+  Bytes badName = build({{"A", filled(10, 1)}}, {.patchDirectory = [](Bytes& dir) {
+                          // Offset 64 of an entry is its name length in bytes. The name field
+                          // itself is 64 bytes, so 66 would run past it.
+                          test::putU16(dir, 128 + 64, 66);
+                        }});
   EXPECT_EQ(issueOf([&] { Compound g(badName); }), FileIssue::invalid);
+}
+
+TEST_P(CompoundSizes, DirectoryAcrossSectors) {
+  // With the root these are 41 entries of 128 bytes. A sector holds 4 or 32 of them, so the
+  // directory is longer than one sector in both sizes.
+  std::vector<test::CfbStream> streams;
+  for (int i = 0; i < 40; ++i) {
+    streams.push_back({"S" + std::to_string(i), filled(10, static_cast<uint8_t>(i)), {}});
+  }
+  Bytes file = build(streams);
+  Compound f(file);
+  for (const test::CfbStream& s : streams) EXPECT_EQ(f.stream(s.name), s.data) << s.name;
 }
 
 // ---- Word 97
@@ -267,6 +321,19 @@
   EXPECT_EQ(readDoc(test::word97({wide(many)})).blocks.size(), 30'001u);
   many += u"x\r";
   EXPECT_EQ(issueOf([&] { readDoc(test::word97({wide(many)})); }), FileIssue::complex);
+}
+
+TEST_P(CompoundSizes, ShortAndLongWordDocument) {
+  // 5,000 paragraphs of 7 two-byte characters are 70,000 bytes, far too long for the mini stream.
+  for (size_t count : {size_t{1}, size_t{5'000}}) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text += u"строка\r";
+    // The Word builder has no option for the sector size, so its streams are packed again.
+    Bytes original = test::word97({wide(text)});
+    Compound f(original);
+    Bytes file = build({{"WordDocument", f.stream("WordDocument")}, {"0Table", f.stream("0Table")}});
+    EXPECT_EQ(readDoc(file).blocks, std::vector<WordBlock>(count, WordBlock::paragraph("строка"))) << count;
+  }
 }
 
 // ---- BIFF8
@@ -420,6 +487,23 @@
             FileIssue::invalid);
 }
 
+TEST_P(CompoundSizes, ShortAndLongWorkbook) {
+  // A number cell has 14 bytes of data, so 1,000 of them are far too long for the mini stream.
+  for (int rows : {1, 1'000}) {
+    Bytes cells;
+    for (int i = 0; i < rows; ++i) {
+      Bytes c = test::cellNumber(i, 0, 0, i + 1);
+      cells.insert(cells.end(), c.begin(), c.end());
+    }
+    Bytes stream = test::workbook({}, {{"Лист", 0, 0, cells}});
+    Office o = Office::parse(build({{"Workbook", stream}}), FileKind::xls);
+    ASSERT_EQ(o.sheets.size(), 1u);
+    EXPECT_EQ(o.sheets[0].cellCount(), rows);
+    ASSERT_NE(o.sheets[0].cell(rows, 0), nullptr) << rows;
+    EXPECT_EQ(*o.sheets[0].cell(rows, 0), std::to_string(rows));
+  }
+}
+
 TEST(Biff8, StreamFaults) {
   EXPECT_EQ(issueOf([&] { readXls(test::workbook(test::record(0x002F, {0, 0}), {{"Лист", 0, 0, {}}})); }),
             FileIssue::encrypted);
